Two running copies of the program can share one settings file, but closing a key reloads the file, merges its writes and saves with nothing to keep another copy out. When two copies save at the same moment, the later save can drop what the earlier one wrote. A copy that is starting can also delete the temp file another copy is still saving through. Make copies take turns when they open and save settings. A stuck copy must not hang the others, so limit the wait and then continue as today. Folders that cannot be locked must keep working as now.

The class comment on `RegFileKey` promises that two keys open at once do not undo each other, and `close` keeps that promise by calling `loadDocument`, replaying `m_writes` and passing the result to `saveDocument`. That is sound inside one thread, because one `close` finishes before the next begins. Between two processes it is only sound if their closes happen not to overlap. The gap lies between the reload and the moment the new file is renamed over the old one, and it includes the sync of the temp file, which can take noticeable time on a slow disk.

Take a file that holds MaxSpeed 50 and Volume 1. Copy A has written MaxSpeed 77 and copy B has written Volume 3, and both close at once. Under the present lines both can reload 50 and 1. A then saves 77 and 1, B saves 50 and 3, and the file ends with MaxSpeed 50, so A's value is gone and no error is raised. With the two closes taking turns, B reloads only after A has renamed its file. It reads 77 and 1, replays its single write and saves 77 and 3.

The second problem is the sweep at the top of `loadDocument`. On the first load it resolves the path and calls `removeLeftovers`, whose comment says the files belong to saves that a power cut or a kill interrupted. Nothing checks that this is so. If copy B starts while copy A is between creating its temp file and renaming it, the sweep can match A's temp file and unlink it. A's rename then fails because the source has gone, and the user is told that a save failed although the disk is fine.

A third case has the same cause. The load moves an unparsable file aside. If B reads the bad file just before A moves it aside and writes a good one, B goes on to move A's good file aside. Holding a lock across the whole load closes that window too, which is why I want `openKey` to take the lock as well as `close`, even though a plain read needs none when the file is replaced by a rename.

An advisory `flock` is the natural tool, because the kernel drops it when the holder dies, so a killed copy leaves nothing stale behind. The question is what to lock. The settings file itself is a poor choice, since every save replaces it with a new inode and a waiter would end up holding a lock on the discarded one. A separate lock file would work, but it would leave an extra file beside one that users are meant to read and edit. The folder stays the same across saves and can be opened read-only and locked directly, so I lock the folder.

If the settings path is a link, there are two candidate folders: the one that holds the link and the one that holds its target. I use the folder of the configured path, through `parentFolder(filePath)`. Copies started with the same path then agree on the folder, and that still holds after a bad file has been moved aside and the path no longer leads to the old target. Two copies that reach one file through configured paths in different folders do not exclude each other, and I accept that as an unusual setup.

The lock becomes a small scoped class, `FolderLock`, with three outcomes: `Held`, `Busy` and `Unavailable`. I keep the last two apart because they call for different behaviour. `Busy` means another process is in the folder right now, so temp files there may well be live. `Unavailable` means the folder could not be opened or the file system refuses such locks, and then the program should do exactly what it does today, sweep included.

The wait has to be limited, because opening and closing keys probably happens on the thread that runs the window. A blocking `flock` would freeze it for as long as another copy is suspended or stuck on a dead disk. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up at a deadline. Opening waits at most about 250 ms, since several keys may be opened in a row and a missed lock costs little there. Closing waits up to about 2 seconds, since that is where values can be lost.

When a save runs out of time it goes ahead without the lock. The alternative is to drop the writes and raise a notice, but that would turn a rare chance of losing one value into a certain loss of all of them. Going ahead is no worse than the present behaviour. The same holds for an open that times out, which also means the set-aside race stays possible in that one situation.

The sweep needs to know the outcome of the lock, and the signature of `loadDocument` has no room for it. I move the sweep into `openKey`, directly before the load, so it still precedes the first read. Keys come from `openKey`, so `close` never needed it. If the state is `Busy`, the sweep is skipped and `m_cleaned` stays false, and the next open tries again. Resolving the links moves into `removeLeftovers`, which then takes the configured path.

The empty path needs care. Today `loadDocument` returns before it reaches the sweep when `m_filePath` is empty, and `parentFolder` turns an empty path into ".". If that guard were lost, the program would lock and sweep its working directory. So `acquire` reports `Unavailable` for an empty path, and `openKey` tests `m_filePath.empty()` before sweeping.

On a first run the folder does not exist yet, so there is nothing to lock at open and the outcome is `Unavailable`, which is harmless. At close it matters, because two fresh copies could both find no file and overwrite each other. `close` therefore calls `ensureFolder` before it takes the lock. I ignore its result there, because `writeDocument` is the place that reports why a folder cannot be made. A folder could also be replaced while a copy waits for it, so after locking I compare device and inode with what the path names now, and I limit that to three tries so that a file system with unstable inode numbers cannot trap the loop.

Self-deadlock is the usual trap with `flock`, because two descriptors opened separately conflict even within one process. I take the lock only in `openKey` and `close`, never in `loadDocument` or `writeDocument`, and neither of the two locking functions calls the other. The destructor unlocks explicitly instead of relying on the descriptor being closed, since a forked child may hold a duplicate of it.

That same property makes this easy to test in one process. A test can open the folder, take `LOCK_EX` on it, place a file with a temp-style name beside the settings file, open a key and check that the file survives. After releasing the lock, a second open on the same store should remove it. Another test can hold the lock from a thread, write a value into the file, release the lock, and check that a key closing meanwhile keeps that value as well as its own. A last one should hold the lock throughout and check that `close` still returns and saves.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in one text file in registry-export form, and also offers a store that lives only
- * in memory. Opening a key loads the whole file into a RegDocument through loadDocument. On first
- * use that load sweeps up temp files left by interrupted saves, then reads the file with type and
- * size checks and moves an unparsable one aside. Each RegFileKey reads from its own snapshot and
- * records its writes. On close it reloads the file, replays those writes and saves through
- * writeDocument, which writes a synced temp file beside the target and renames it over. Problems
- * become StoreNotices held on the store until takeNotices hands them out.
+ * in memory. Opening a key first sweeps up temp files left by interrupted saves, once per store,
+ * and then loads the whole file into a RegDocument through loadDocument, which reads it with type
+ * and size checks and moves an unparsable one aside. Each RegFileKey reads from its own snapshot
+ * and records its writes. On close it reloads the file, replays those writes and saves through
+ * writeDocument, which writes a synced temp file beside the target and renames it over. Several
+ * copies of the program may share the file: a FolderLock spans each load at open and each reload,
+ * replay and save at close, so that the copies take turns. Problems become StoreNotices held on
+ * the store until takeNotices hands them out.
  */
 #include "settings/regfilestore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +38,14 @@
 
 // Far beyond any real export of one key; anything larger is not ours to load into memory.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+
+// How long to wait for another copy of the program to leave the settings folder. An open gives up
+// early, as several keys may be opened in a row and little is lost without the lock. A save waits
+// longer, because going on without the lock can drop what the other copy is saving.
+constexpr std::chrono::milliseconds kOpenLockWait{250};
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // A non-empty HOME wins; otherwise the password database entry for the real user id is asked. An
 // empty result tells defaultFilePath that no path can be made.
@@ -82,6 +95,93 @@
     // good.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Keeps other copies of the program out of the settings folder while this object lives. The lock
+// is an advisory flock on the folder itself: the settings file is replaced by every save, so a
+// lock on it would stay with the old inode, and a separate lock file would be left lying around.
+// The kernel drops the lock when its holder dies, so a killed copy never blocks the next one.
+//
+// Two locks on one folder exclude each other even within one process. Only openKey and close take
+// one, and neither calls the other.
+class FolderLock {
+public:
+    enum class State {
+        Held,        // no other copy is loading or saving
+        Busy,        // another copy still had the lock when the wait ran out
+        Unavailable, // no folder to lock, or its file system does not offer such locks
+    };
+
+    // Locks the folder filePath is in. That is the folder of a link rather than of its target, so
+    // copies given the same path agree on it even after the link has been set aside.
+    FolderLock(const std::string& filePath, std::chrono::milliseconds wait)
+        : m_state(acquire(filePath, Clock::now() + wait)) {}
+    ~FolderLock() {
+        // Unlocked by hand because a forked child may hold a duplicate of the descriptor, which
+        // would keep the lock alive after ours is closed.
+        if (m_state == State::Held) {
+            flock(m_fd.get(), LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    State acquire(const std::string& filePath, Clock::time_point deadline) {
+        // parentFolder would turn an empty path into the working directory.
+        if (filePath.empty()) {
+            return State::Unavailable;
+        }
+        const std::string folder = parentFolder(filePath);
+        // A folder replaced during the wait leaves us with a lock nobody else looks at, so the new
+        // one is tried. The count ends this on a file system whose inode numbers never settle.
+        for (int tries = 0; tries < 3; ++tries) {
+            m_fd.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!m_fd) {
+                return State::Unavailable;
+            }
+            const State state = lockOpened(deadline);
+            if (state != State::Held || isStillAt(folder)) {
+                return state;
+            }
+        }
+        m_fd.reset();
+        return State::Unavailable;
+    }
+
+    // Polls instead of blocking, since flock itself has no time limit. The first attempt comes
+    // before any look at the clock, so a free folder is locked without a pause.
+    State lockOpened(Clock::time_point deadline) {
+        while (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unavailable;
+            }
+            if (Clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+    // Whether the path still names the folder that was opened.
+    bool isStillAt(const std::string& folder) const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(m_fd.get(), &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Declared before m_state, whose initializer fills it.
+    FileDescriptor m_fd;
+    State m_state;
+};
 
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
 
@@ -189,8 +289,15 @@
     return true;
 }
 
-// Temporary files of saves a power cut or a kill interrupted.
-void removeLeftovers(const std::string& target) {
+// Temporary files of saves a power cut or a kill interrupted. A save in progress has one that looks
+// just the same, so this must not run while another copy is known to hold the folder lock.
+void removeLeftovers(const std::string& filePath) {
+    // Temp files are made beside the file a link leads to, so that is where to look.
+    std::string target = filePath;
+    std::string ignored;
+    if (!resolveLinks(target, ignored)) {
+        return;
+    }
     const std::string folder = parentFolder(target);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so base is the whole name.
     const std::string base = target.substr(target.rfind('/') + 1);
@@ -240,7 +347,8 @@
 } // namespace
 
 // Reads see the file as it was at open plus this key's own writes; close merges the writes
-// into the file as it is then, so two keys open at once do not undo each other.
+// into the file as it is then, so two keys open at once do not undo each other. The folder lock
+// held during close extends this to keys open in other copies of the program.
 class RegFileKey final : public SettingsKey {
 public:
     // changed arrives true when opening created the key, so even a key closed without writes gets
@@ -279,10 +387,11 @@
         m_changed |= m_doc->setText(m_path, name, text);
         m_writes.push_back(Write{std::u16string(name), false, 0, std::u16string(text)});
     }
-    // Runs once, from the caller or the destructor. It reloads the file through the store, re-adds
-    // the key and replays the writes in order. Later writes to a name therefore win, and values
-    // other keys saved meanwhile are kept. Nothing is saved when the replay changes nothing. The
-    // writes are dropped if the store was unwritable at open or is unwritable now.
+    // Runs once, from the caller or the destructor. The folder stays locked from the reload to the
+    // end of the save, so no other copy of the program can save in between and be overwritten. When
+    // the lock cannot be had in time the save goes on without it: a small risk to another copy's
+    // values is better than surely losing these. The writes are dropped if the store was unwritable
+    // at open or is unwritable now.
     void close() override {
         if (m_closed) {
             return;
@@ -291,22 +400,36 @@
         if (!m_changed || !m_writable) {
             return;
         }
+        // Made before locking, so that even the very first save has a folder to lock. A failure is
+        // not looked at here: writeDocument meets it again and gives the reason.
+        ensureFolder(parentFolder(m_store.filePath()));
+        const FolderLock lock(m_store.filePath(), kSaveLockWait);
+        mergeAndSave();
+    }
+
+private:
+    // Reloads the file through the store and saves it with this key's writes put in. Values other
+    // keys saved meanwhile are kept, and nothing is saved when the replay changes nothing. The
+    // caller holds the folder lock where it can be had.
+    void mergeAndSave() {
         bool writable = false;
-        std::unique_ptr<RegDocument> current = m_store.loadDocument(writable);
-        if (!writable) {
-            return;
-        }
-        bool changed = current->addKey(m_path);
+        const std::unique_ptr<RegDocument> current = m_store.loadDocument(writable);
+        if (writable && replay(*current)) {
+            m_store.saveDocument(*current);
+        }
+    }
+
+    // Re-adds the key and repeats the writes in order, so later writes to a name win. True when
+    // the document changed.
+    bool replay(RegDocument& doc) const {
+        bool changed = doc.addKey(m_path);
         for (const Write& w : m_writes) {
-            changed |= w.isDword ? current->setDword(m_path, w.name, w.dword)
-                                 : current->setText(m_path, w.name, w.text);
-        }
-        if (changed) {
-            m_store.saveDocument(*current);
-        }
-    }
-
-private:
+            changed |= w.isDword ? doc.setDword(m_path, w.name, w.dword)
+                                 : doc.setText(m_path, w.name, w.text);
+        }
+        return changed;
+    }
+
     // One recorded write; isDword picks which of dword and text holds the value.
     struct Write {
         std::u16string name;
@@ -347,8 +470,18 @@
 }
 
 // Each call loads the file anew, so a key sees what earlier keys saved on close. A load that
-// failed still gives a key, over an empty document whose writes close drops.
+// failed still gives a key, over an empty document whose writes close drops. The folder lock is
+// held for the load because a load may move a bad file aside: without it, the file moved could be
+// the good one another copy has just put in its place.
 std::unique_ptr<SettingsKey> RegFileStore::openKey(std::u16string_view path) {
+    const FolderLock lock(m_filePath, kOpenLockWait);
+    // The leftover sweep runs once per store. While another copy has the lock, a temp file may
+    // belong to the save it is making, so the sweep is left to a later open. Where there is no
+    // locking at all, the sweep runs regardless.
+    if (!m_cleaned && !m_filePath.empty() && lock.state() != FolderLock::State::Busy) {
+        m_cleaned = true;
+        removeLeftovers(m_filePath);
+    }
     bool writable = false;
     std::unique_ptr<RegDocument> doc = loadDocument(writable);
     const bool created = doc->addKey(path);
@@ -356,21 +489,14 @@
                                         created);
 }
 
-// An empty path gives an empty, unwritable document, so nothing is ever saved. The leftover sweep
-// runs once per store, on the link-resolved target, because temp files are made beside it.
+// An empty path gives an empty, unwritable document, so nothing is ever saved. Takes no lock
+// itself: openKey and close already hold the folder lock here, and a second one would wait for the
+// first until it timed out.
 std::unique_ptr<RegDocument> RegFileStore::loadDocument(bool& writable) {
     auto doc = std::make_unique<RegDocument>();
     writable = false;
     if (m_filePath.empty()) {
         return doc;
-    }
-    if (!m_cleaned) {
-        m_cleaned = true;
-        std::string target = m_filePath;
-        std::string ignored;
-        if (resolveLinks(target, ignored)) {
-            removeLeftovers(target);
-        }
     }
     std::string content;
     std::string reason;
@@ -455,7 +581,8 @@
 
 // Writes the serialized document to a fresh temp file beside the target, sets mode 0600, syncs it
 // and renames it over the target. A reader therefore sees either the old file or the complete new
-// one. The temp file is unlinked on any failure.
+// one, and needs no lock for that. The temp file is unlinked on any failure. The folder lock that
+// close holds around this call keeps the sweep of a starting copy away from the temp file.
 bool RegFileStore::writeDocument(const RegDocument& doc, std::string& reason) {
     // Replace the file a link points to rather than the link; a dangling link gets its
     // target made.
